Most of the keep-list checks use a list that names one site, but users will list several. With one entry, a check cannot tell whether the right site was chosen, whether labels of different sites get mixed up, or whether kept cookie lines stay in file order. Please cover lists of two sites for host matching, dropped and repeated entries, byte mentions, cookies.txt filtering and Internet Explorer cookie files. Also check that setting the process-wide list replaces the previous one. A mistake here deletes cookies a user asked to keep, or keeps cookies of unlisted sites.

The keep list is a list by design, but the checks mostly treat it as a single name. The mention test builds its list from "example.com" alone, and the cookies.txt test uses that same site, one other site or no list. With only one entry, the only possible answers are that site or the empty string, so a function that names the first entry of the list for every kept host passes as easily as one that names the right entry.

The entry test is the exception. Its list reduces to example.com and bank.example.org, and it checks that online.bank.example.org belongs to the second while example.org belongs to neither. That pair suits the wider checks well, because both names contain the label "example" and the second has three labels. I therefore put the two names in one constant, TwoSites, and use it wherever two unrelated sites are needed. The new checks that expect both names then take them from one place.

For SiteKeeping I want three groups of hosts. Hosts of example.com, including bank.example.com, must return "example.com". Hosts of bank.example.org, with a leading dot or with mixed case and a trailing dot, must return "bank.example.org". Hosts that only borrow labels from the two, such as example.org, mybank.example.org and bank.com, must return the empty string. The host bank.example.com is useful because it begins like one site and ends like the other, and only the ending should count.

One listed site can also lie inside another, for example example.com together with mail.example.com. For a.mail.example.com both entries are correct answers, and the header does not promise which one is returned. I only require that the answer is not empty, because that decides whether the cookie survives. For www.example.com only the broader entry applies, so there I can expect the exact name.

The check of unusable entries builds a list in which nothing is usable and expects it to be empty. That shows such entries do not keep everything, but it says nothing about their neighbours. I add a list where "com", "*.", "exa mple.com", "org" and an empty entry stand around the two good names. Sites() must equal TwoSites, and a.com, example.org and org must still match nothing. The single labels matter most here, since accepting "com" or "org" would keep a whole top-level domain.

Repeated entries have a gap that is easy to show with values. Today the four spellings of example.com stand next to each other, followed by bank.example.org. Code that compared each entry only with the one before it would still produce the expected two names. With "example.com", "bank.example.org", "*.Example.com" and "BANK.example.org.", the same faulty code would produce four names, while the contract of keeping repeats once gives two. The new input therefore separates the two behaviours, and the old one does not.

SiteMentionedIn is meant for stores that cannot be read record by record, and it needs every label of one site as a word of its own. With two sites there is a new way to go wrong, which is to accept labels that come from different entries. The bytes "www.example.org" contain "example" and "org", yet lack "com" for the first site and "bank" for the second, so the answer must be empty. The bytes "bank.com" test the same thing from the other side. I also expect each site to be named when its full name is present.

For FilterCookiesTxt I arrange the file so that its order differs from the list order: a bank.example.org line, an unlisted www.example.org line, a www.example.com line and then an online.bank.example.org line. The expected result is the header, an empty line, and the first, third and fourth of those lines unchanged. If the filter collected lines site by site in list order, the www.example.com line would come first and the check would fail. A list with one site cannot reveal that, because grouping by a single site gives the file order anyway.

The reported sites need more care. The header says nothing about the order of keptSites or about how a site is reported when its lines are not adjacent. I compare the reported names as a std::set with the set of the two listed names, so the test requires both names and no others without fixing an order that nobody has promised. This needs the standard set header. I clear the vector before the call, as the test already does before an earlier case.

Internet Explorer files get a test of their own. A readable record for www.example.com/ must give "example.com", and one for online.bank.example.org/login must give "bank.example.org". The most telling record has a value that mentions example.com while its host is bank.example.org. With both sites listed, the host has to win. Files without readable records fall back to a mention, so I check one that names the second site and one that contains only example.org, which must give nothing.

The header also declares CookiesToKeep and SetCookiesToKeep, the list that the cleaning consults at run time. I set the two sites, read them back, then set other.org and check that it stands alone and no longer keeps example.com. Finally I set an empty list and expect Empty() to be true. Since this is process-wide state, I save the current list first and put it back at the end. I use EXPECT rather than ASSERT throughout that test, so a failed check does not skip the restoration. I do not check that the list starts empty, because another test in the same program may already have loaded options.

I considered turning the existing single-site lists into two-site lists, but those checks isolate the matching rules well, and a failure in them points directly at one rule. Keeping them as they are and adding two-site cases beside them loses nothing. All the new expectations follow from the header contracts and from checks already here, so the production code should not need to change. A failure would point to a real fault in how several sites are handled.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Two unrelated sites that share a label: neither keeps the cookies of the other.
+const std::vector<std::string> TwoSites = {"example.com", "bank.example.org"};
 
 TEST(CookiesToKeepTest, SiteKeepsItselfAndItsSubdomainsOnly)
 {
@@ -16,6 +21,22 @@
         EXPECT_EQ(keep.SiteKeeping(host), "") << host;
 }
 
+TEST(CookiesToKeepTest, EachListedSiteKeepsItsOwnHosts)
+{
+    TKeepList keep(TwoSites);
+    for (const char* host : {"example.com", ".www.example.com", "bank.example.com"})
+        EXPECT_EQ(keep.SiteKeeping(host), "example.com") << host;
+    for (const char* host : {"bank.example.org", ".bank.example.org", "Online.Bank.Example.Org."})
+        EXPECT_EQ(keep.SiteKeeping(host), "bank.example.org") << host;
+    for (const char* host : {"example.org", "www.example.org", "mybank.example.org", "bank.com"})
+        EXPECT_EQ(keep.SiteKeeping(host), "") << host;
+
+    // One listed site inside another: whichever of them answers, the host is kept.
+    TKeepList nested({"example.com", "mail.example.com"});
+    EXPECT_EQ(nested.SiteKeeping("www.example.com"), "example.com");
+    EXPECT_NE(nested.SiteKeeping("a.mail.example.com"), "");
+}
+
 TEST(CookiesToKeepTest, UnusableEntriesAreDroppedAndNeverKeepEverything)
 {
     std::string long300(300, 'a');
@@ -26,6 +47,12 @@
     for (const char* host : {"example.com", "a.com", "com", "x", ""})
         EXPECT_EQ(keep.SiteKeeping(host), "") << host;
     EXPECT_EQ(keep.SiteMentionedIn("a.com example.com com"), "");
+
+    // Among usable entries they are dropped alone.
+    TKeepList mixed({"com", "example.com", "*.", "exa mple.com", "bank.example.org", "org", ""});
+    EXPECT_EQ(mixed.Sites(), TwoSites);
+    for (const char* host : {"a.com", "example.org", "org"})
+        EXPECT_EQ(mixed.SiteKeeping(host), "") << host;
 }
 
 TEST(CookiesToKeepTest, EntriesAreNormalisedAndKeptOnce)
@@ -34,6 +61,9 @@
     EXPECT_EQ(keep.Sites(), std::vector<std::string>({"example.com", "bank.example.org"}));
     EXPECT_EQ(keep.SiteKeeping("online.bank.example.org"), "bank.example.org");
     EXPECT_EQ(keep.SiteKeeping("example.org"), "");
+    // Repeats need not follow each other.
+    TKeepList alternating({"example.com", "bank.example.org", "*.Example.com", "BANK.example.org."});
+    EXPECT_EQ(alternating.Sites(), TwoSites);
     // The longest name a host may have still counts.
     std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                           std::string(61, 'd');
@@ -50,6 +80,13 @@
     EXPECT_EQ(keep.SiteMentionedIn("badexample.com"), "");
     EXPECT_EQ(keep.SiteMentionedIn("example.community"), "");
     EXPECT_EQ(keep.SiteMentionedIn(""), "");
+
+    // With two sites, all the labels must be those of one of them.
+    TKeepList two(TwoSites);
+    EXPECT_EQ(two.SiteMentionedIn("host=www.example.com;"), "example.com");
+    EXPECT_EQ(two.SiteMentionedIn("host=online.bank.example.org;"), "bank.example.org");
+    EXPECT_EQ(two.SiteMentionedIn("www.example.org"), "");
+    EXPECT_EQ(two.SiteMentionedIn("bank.com"), "");
 }
 
 const char* const Header = "# HTTP Cookie File\r\n# Do not edit.\r\n";
@@ -83,6 +120,18 @@
     ASSERT_TRUE(FilterCookiesTxt(text, TKeepList(), result, sites));
     EXPECT_EQ(result, Header);
 
+    // Two sites: the kept lines stay in file order, and both sites are reported.
+    std::string first = ".bank.example.org\tTRUE\t/\tTRUE\t1893456000\tsid\tone\r\n";
+    std::string other = "www.example.org\tFALSE\t/\tFALSE\t1893456000\tsid\tother\r\n";
+    std::string second = "www.example.com\tFALSE\t/\tFALSE\t1893456000\tsid\ttwo\r\n";
+    std::string third = "online.bank.example.org\tFALSE\t/\tTRUE\t1893456000\tt\tthree\r\n";
+    sites.clear();
+    ASSERT_TRUE(FilterCookiesTxt(std::string(Header) + "\r\n" + first + other + second + third, TKeepList(TwoSites),
+                                 result, sites));
+    EXPECT_EQ(result, std::string(Header) + "\r\n" + first + second + third);
+    EXPECT_EQ(std::set<std::string>(sites.begin(), sites.end()),
+              std::set<std::string>(TwoSites.begin(), TwoSites.end()));
+
     // Without an empty line nothing is touched.
     result = "untouched";
     EXPECT_FALSE(FilterCookiesTxt(".example.com\tTRUE\t/\tFALSE\t0\ta\tb\r\n", TKeepList({"example.com"}), result,
@@ -108,4 +157,31 @@
     EXPECT_EQ(IeCookieFileSite("", keep), "");
 }
 
+TEST(CookiesToKeepTest, IeCookieFilesGoToTheListedSiteOfTheirHost)
+{
+    TKeepList keep(TwoSites);
+    const std::string rest = "\n1024\n1\n2\n3\n4\n*\n";
+    EXPECT_EQ(IeCookieFileSite("id\n42\nwww.example.com/" + rest, keep), "example.com");
+    EXPECT_EQ(IeCookieFileSite("id\n42\nonline.bank.example.org/login" + rest, keep), "bank.example.org");
+    EXPECT_EQ(IeCookieFileSite("id\n42\nexample.org/" + rest, keep), "");
+    // The host decides, even when the value names the other listed site.
+    EXPECT_EQ(IeCookieFileSite("ref\nhttp://example.com/\nbank.example.org/" + rest, keep), "bank.example.org");
+    EXPECT_EQ(IeCookieFileSite("garbage\nbank.example.org\n", keep), "bank.example.org");
+    EXPECT_EQ(IeCookieFileSite("garbage\nexample.org\n", keep), "");
+}
+
+TEST(CookiesToKeepTest, SettingTheListReplacesTheOneBefore)
+{
+    const TKeepList before = CookiesToKeep();
+    SetCookiesToKeep(TKeepList(TwoSites));
+    EXPECT_EQ(CookiesToKeep().Sites(), TwoSites);
+    SetCookiesToKeep(TKeepList({"other.org"}));
+    EXPECT_EQ(CookiesToKeep().Sites(), std::vector<std::string>({"other.org"}));
+    EXPECT_EQ(CookiesToKeep().SiteKeeping("example.com"), "");
+    SetCookiesToKeep(TKeepList());
+    EXPECT_TRUE(CookiesToKeep().Empty());
+    // The list is shared by the whole process: leave it as it was.
+    SetCookiesToKeep(before);
+}
+
 }  // namespace
